The artists grid and an artist's page are meant to follow the library while they stay open, yet the tests announce a store change in just one situation: an offline grid losing its last downloads. Nothing pins down rows that arrive under an open page. Please cover a new artist joining the grid, a further download on an offline artist page, an artist gaining an album of their own or a track on someone else's album, and an unknown artist who becomes known. A page that stayed stale in these cases would go unnoticed today.

The weakness sits in the offline grid test. It deletes every row of `downloads` in a transaction, calls `store().notifyChanged()`, and waits until `page.artists()->rowCount()` is 0. That proves that the grid reloads when something disappears. It says nothing about rows that appear, and it says nothing about the artist page, which has a view model and a load of its own.

This matters because arrival is the ordinary direction. A synchronisation adds artists, albums and tracks while a window is open, and a finished download adds a row that the offline filter has to let through. `ArtistPageVM` is documented as reading the artist, its albums and its tracks again whenever the library changes. If its subscription were lost, a test that only reads the page after its first load would still pass.

Every new case needs the same two steps that the deletion performs by hand: write in a transaction, then announce. The order is part of the store's contract, because `transaction` sends no change signal and its caller must call `notifyChanged` after it returns, and only then. If each test repeated the pair, one of them could forget the second step, and the result would be a wait that never succeeds. I therefore put the pair in the fixture as `changeLibrary`.

The helper takes any callable that accepts a `SQLiteConnection&`, because the deletion uses plain `exec` while the new cases build a `CatalogueWriter` on the same connection. Passing a ready writer would shut the deletion out. The existing offline test moves onto the helper with the same SQL statement and the same signal afterwards, so its checks keep their meaning, and only its comment needs new wording.

The store could also take a `WireLibraryDelta` through `apply`, which commits and signals by itself. I prefer not to use it here. `CatalogueWriter` exists so that rows reach the tables without any synchronisation code, and these tests are about the views. A fault in the delta writes should not show up as a failure of the artists grid.

For the grid, I read the row count once the first load has ended and then add two artists. "Abricot" gets an album and a track, while "Absent" gets neither. The store's `artists` query leaves out artists without albums or tracks of their own, so the grid must grow by exactly one. If it holds 5 artists before the change, the wait is for 6, and the subtitle must then read "6 artistes". A count of 7 would mean that "Absent" slipped in, and the wait for 6 would not be met by that final state.

The starting count has to come from the model, because the account behind the fixture probably brings artists of its own, and a literal number would tie the test to them. The names are chosen with care too. The list is ordered by name, and a grid normally creates only the cells near its viewport. A name beginning with "Ab" should land near the top, where `cellOf` can find it. The cell's own text, "1 album", then shows that the new row arrives with its count.

The test that draws two hundred rows already ends in a useful state: the application is offline, one track passes the filter, the counts read "1 album · 1 titres", and the download button is hidden. I continue from there and give `x1001` a finished download. After the announcement the list must hold 2 tracks and the counts must read "1 album · 2 titres". The button must stay hidden, since every track that passes the offline filter is downloaded and nothing listed is missing.

For an artist gaining their own album I use `arY`. The page starts at "0 album · 1 titres", which I assert first, so that the later text can only come from the reload. Then an album `ya` titled "Court" and a track `y2` are written. Under a working reload the counts become "1 album · 2 titres", the album section appears and its card reads "Court". A page that ignored the signal would keep "0 album · 1 titres" until the wait gave up.

The same case reaches the download button from the other side. The artist's first track has its file, so nothing is missing at first. `y2` has no row in `downloads`, so once it is listed one track is missing, and `artistDownload` has to become visible while the application is online. This confirms that the button is worked out again from the reloaded tracks and does not keep its first answer.

The guest appearance is a separate case because the store's `artistAlbums` follows two rules: albums whose album artist is this one, and albums that hold one of this artist's own tracks. A track of `arY` placed on `xa` exercises the second rule. I wait for `hasAlbums()` and for two loaded tracks, and then check that the card's title is "Long". I leave the header text out of this case, since the view model's interface does not say whether the header counts the shelf or the artist's own albums.

The last case opens the page of "nobody", which the store does not know, and asserts `notFound()` before anything else. Writing an artist with that id, together with one track, must bring the page to life. A page that treated not found as final would fail here. I check the name in the header, the page's `title` property and that the track list is visible, because those are what a person would look at.

Timing is the main risk. The page shows each part as soon as it is read, so the name can arrive before the tracks. Each wait therefore names a state that the old content cannot satisfy and that includes the tracks where the later checks depend on them: the full counts text, a track count, or `hasArtist()` together with `hasTracks()`. `settle()` follows each wait, so that the scene can catch up before the items are read.

I deliberately leave out the return from offline to online. Going online may also start other work in the application, such as a synchronisation, and I would have to check that before relying on the rows written here. The cases I add need only a store write and its signal, so they rest on behaviour that the deletion test already uses. No production code has to change for them.

@@ -73,6 +73,14 @@
         return *vm;
     }
 
+    // Runs `write` on the store's connection in one transaction and then announces the change, as a
+    // synchronisation does under an open page. The page reloads only after this has returned, so a
+    // test waits for what the reload brings.
+    template <class Write> void changeLibrary(Write write) {
+        store().transaction(write);
+        store().notifyChanged();
+    }
+
     // The grid's cell of the artist named `name`.
     QQuickItem* cellOf(QQuickWindow* in, const QString& name) const {
         QQuickItem* grid = find(in, "artistGrid");
@@ -121,16 +129,37 @@
     waitUntil([&] { return page.artists()->rowCount() == 2; }, "the filtered reload");
     EXPECT_FALSE(find(shown, "artistsEmptyState")->isVisible());
 
-    // The rows are deleted directly in the database, and notifyChanged() then announces the change
-    // to the page. The application is still offline, so the filter stays on and no artist is left.
-    store().transaction([](SQLiteConnection& db) { db.exec("DELETE FROM downloads"); });
-    store().notifyChanged();
+    // The rows are deleted directly in the database and the change is announced to the page. The
+    // application is still offline, so the filter stays on and no artist is left.
+    changeLibrary([](SQLiteConnection& db) { db.exec("DELETE FROM downloads"); });
     waitUntil([&] { return page.artists()->rowCount() == 0; }, "the reload after the change");
     settle();
     EXPECT_TRUE(find(shown, "artistsEmptyState")->isVisible());
     EXPECT_FALSE(find(shown, "artistGrid")->isVisible());
     EXPECT_EQ(find(shown, "emptyTitle")->property("text").toString(), "Aucun artiste téléchargé");
     EXPECT_EQ(page.subtitle(), "0 artistes");
+}
+
+TEST_F(ArtistPagesTest, ANewArtistWithMusicJoinsTheOpenGrid) {
+    ArtistsPageVM& page = showArtists();
+    const int before = page.artists()->rowCount();
+    changeLibrary([](SQLiteConnection& db) {
+        test::CatalogueWriter writer(db);
+        // The name sorts near the top, where the grid has cells.
+        writer.add(test::ArtistRow{.id = "arZ", .name = "Abricot"});
+        writer.add(test::AlbumRow{.id = "za", .title = "Verger", .year = 2030, .artistID = "arZ"});
+        writer.add(test::TrackRow{
+            .id = "z1", .title = "Noyau", .trackNo = 1, .artistID = "arZ", .albumID = "za"});
+        // Neither an album nor a track: the store leaves this one out of the list.
+        writer.add(test::ArtistRow{.id = "arV", .name = "Absent"});
+    });
+    waitUntil([&] { return page.artists()->rowCount() == before + 1; }, "the reload with the new artist");
+    settle();
+    EXPECT_EQ(page.subtitle(), QString::number(before + 1) + " artistes");
+    QQuickItem* added = cellOf(shown, "Abricot");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(find(added, "artistAlbumCount")->property("text").toString(), "1 album");
+    EXPECT_EQ(cellOf(shown, "Absent"), nullptr);
 }
 
 TEST_F(ArtistPagesTest, TheArtistPageDrawsTwoHundredRowsAndPlaysAllTracks) {
@@ -180,6 +209,16 @@
     settle();
     EXPECT_EQ(page.counts(), "1 album · 1 titres");
     EXPECT_FALSE(download->isVisible());
+
+    // A second finished download passes the filter as well, and still nothing listed is missing.
+    changeLibrary([](SQLiteConnection& db) {
+        test::CatalogueWriter(db).add(
+            test::DownloadRow{.trackID = "x1001", .state = "done", .relativePath = "A/Long/02.flac"});
+    });
+    waitUntil([&] { return rows.tracks().size() == 2; }, "the reload with the second download");
+    settle();
+    EXPECT_EQ(page.counts(), "1 album · 2 titres");
+    EXPECT_FALSE(download->isVisible());
 }
 
 TEST_F(ArtistPagesTest, AnArtistWithTracksButNoAlbumsShowsOnlyTheTracks) {
@@ -188,6 +227,37 @@
     EXPECT_FALSE(find(shown, "artistAlbums")->isVisible());
     EXPECT_TRUE(find(shown, "artistTracksHeader")->isVisible());
     EXPECT_FALSE(find(shown, "artistDownload")->isVisible()) << "its one track is here";
+}
+
+TEST_F(ArtistPagesTest, AnAlbumAddedToTheStoreAppearsOnTheOpenArtistPage) {
+    ArtistPageVM& page = openArtist("arY");
+    ASSERT_EQ(page.counts(), "0 album · 1 titres");
+    changeLibrary([](SQLiteConnection& db) {
+        test::CatalogueWriter writer(db);
+        writer.add(test::AlbumRow{.id = "ya", .title = "Court", .year = 2032, .artistID = "arY"});
+        writer.add(test::TrackRow{
+            .id = "y2", .title = "Ensemble", .trackNo = 1, .artistID = "arY", .albumID = "ya"});
+    });
+    waitUntil([&] { return page.counts() == "1 album · 2 titres"; }, "the reload with the new album");
+    settle();
+    EXPECT_TRUE(find(shown, "artistAlbums")->isVisible());
+    EXPECT_EQ(find(shown, "albumCard")->property("title").toString(), "Court");
+    EXPECT_TRUE(find(shown, "artistDownload")->isVisible()) << "the new track is not downloaded";
+}
+
+TEST_F(ArtistPagesTest, ATrackOnAnotherArtistsAlbumBringsThatAlbumToThePage) {
+    ArtistPageVM& page = openArtist("arY");
+    ASSERT_FALSE(page.hasAlbums());
+    // "Long" stays Aaron's album; it now also holds a track of Abel's.
+    changeLibrary([](SQLiteConnection& db) {
+        test::CatalogueWriter(db).add(test::TrackRow{
+            .id = "y2", .title = "Ensemble", .trackNo = 251, .artistID = "arY", .albumID = "xa"});
+    });
+    waitUntil([&] { return page.hasAlbums() && page.list()->rows()->tracks().size() == 2; },
+              "the reload with the guest track");
+    settle();
+    EXPECT_TRUE(find(shown, "artistAlbums")->isVisible());
+    EXPECT_EQ(find(shown, "albumCard")->property("title").toString(), "Long");
 }
 
 TEST_F(ArtistPagesTest, AnUnknownArtistIsNotFoundWithAnEmptyTitle) {
@@ -203,6 +273,22 @@
     EXPECT_TRUE(page.notFound());
 }
 
+TEST_F(ArtistPagesTest, AnUnknownArtistAppearsOnItsOpenPageOnceTheStoreHoldsIt) {
+    ArtistPageVM& page = openArtist("nobody");
+    ASSERT_TRUE(page.notFound());
+    changeLibrary([](SQLiteConnection& db) {
+        test::CatalogueWriter writer(db);
+        writer.add(test::ArtistRow{.id = "nobody", .name = "Abricot"});
+        writer.add(test::TrackRow{.id = "n1", .title = "Noyau", .artistID = "nobody", .albumID = "gone"});
+    });
+    waitUntil([&] { return page.hasArtist() && page.hasTracks(); }, "the reload with the artist");
+    settle();
+    EXPECT_FALSE(page.notFound());
+    EXPECT_EQ(find(shown, "artistPageName")->property("text").toString(), "Abricot");
+    EXPECT_EQ(find(shown, "artistPage")->property("title").toString(), "Abricot");
+    EXPECT_TRUE(find(shown, "artistTracks")->isVisible());
+}
+
 TEST_F(ArtistPagesTest, AClickOnAnArtistCellInTheMainWindowPushesItsPage) {
     app.setSelection(SidebarItem{SidebarItem::Kind::artists, {}});
     load();
